Looking up a cash entry whose answer was lost repeats work over entries that the cashier's list already showed before it was sent. Each one is compared again, collected, and only then discarded. The ids of this window's own entries are gathered even when nothing new is listed. A look-up should spend no comparison on those earlier entries and finish early when nothing is new, with the same verdicts as today.

A look-up has one real question: which entries like this one are listed now that were not listed before it was sent. At present `idsOfLike` ignores the second half of that question. It calls `isLike` on every listed entry that has an id and builds a set of all the matches, and `judge` then subtracts `m_listedBefore`. The set given to `judge` shares its data with the `ApiResult` it comes from, so the first removal also forces a deep copy. All of this runs on the UI thread, and it grows with the number of similar entries the cashier has already made.

The earlier ids are known before the request goes out, so I can pass them to `idsOfLike` and drop them while the list is being read. The id test comes before `isLike`, because a hash lookup on an integer is probably cheaper than comparing an entry's operation, category and amount. The parameter defaults to an empty set, so the read that precedes the post still collects every like entry, which it must do to build the earlier list. Filtering inside `judge` with a counting loop would avoid the deep copy, but the comparisons and the large set would remain. Remembering the ids of unlike entries as well would save more comparisons, but it means keeping extra state for each sent entry, and I don't think that is worth it here.

With the earlier ids gone, `judge` no longer needs its first subtraction. It can also return `notFound` on an empty set before it calls `idsKnown()`, which gathers the ids of the entries this window made. An empty set stays empty whatever is subtracted from it, so the verdict is unchanged. The check for an ended session has to stay ahead of this early return, otherwise an ended session with nothing new would report not found instead of cannot tell. The set captured by the handler is implicitly shared, so capturing it does not copy its elements.

Suppose the earlier list held like entries 1 to 40, the list now shows those plus a like entry 41, and this window sent only the entry in question. Today `isLike` runs on all 41, a set of 41 ids is built and copied, and 40 are removed to leave 41. With the filter, `isLike` runs on 41 alone and the set holds one id. Both ways one new id meets one candidate, so the entry is found. If 41 is absent, today's code does the same work over 40 ids and then calls `idsKnown()`, whereas the new code makes no comparison and returns `notFound` at once. Entries that are not like this one are still compared on each look, and the request itself costs what it did.

Tests should pin the verdicts: found with one new like entry, not found when only earlier ones are listed, not found when the only new id is one this window knows, and cannot tell once the session has ended even if nothing is new. An entry listed without an id should still be ignored.

@@ -17,17 +17,23 @@
     return ++last;
 }
 
-// The ids of the entries like `step` that its cashier's list shows, read as its session.
-ApiFuture<QSet<qint64>> idsOfLike(const EntryStep& step, qint64 cashierId) {
+// The ids of the entries like `step` that its cashier's list shows, read as its session; those in
+// `leftOut` are passed over without being compared with `step`.
+ApiFuture<QSet<qint64>> idsOfLike(const EntryStep& step, qint64 cashierId,
+                                  const QSet<qint64>& leftOut = {}) {
     ApiFuture<QSet<qint64>> ids;
     ApiService::getEntries(cashierId, step.askedIn.api)
-        .then(application(), [ids, step](const ApiResult<QList<EntriesCashier>>& listed) {
+        .then(application(), [ids, step, leftOut](const ApiResult<QList<EntriesCashier>>& listed) {
             if (!listed.ok())
                 return ids.complete(listed.error());
             QSet<qint64> like;
-            for (const EntriesCashier& entry : listed.value())
-                if (entry.id && step.isLike(entry))
+            for (const EntriesCashier& entry : listed.value()) {
+                // The id first: it spares comparing the entry's kind and amount.
+                if (!entry.id || leftOut.contains(*entry.id))
+                    continue;
+                if (step.isLike(entry))
                     like.insert(*entry.id);
+            }
             ids.complete(like);
         });
     return ids;
@@ -72,7 +78,7 @@
         return ApiFuture<Sighting>::finished(Sighting::cannotTell(
             QStringLiteral("os lançamentos do caixa não puderam ser lidos antes do envio")));
     ApiFuture<Sighting> seen;
-    idsOfLike(m_step, *m_step.cashierId)
+    idsOfLike(m_step, *m_step.cashierId, *m_listedBefore)
         .then(application(), [seen, self = shared_from_this()](const ApiResult<QSet<qint64>>& listed) {
             if (!listed.ok())
                 return seen.complete(listed.error());
@@ -86,8 +92,11 @@
     // listed ones are not all known any more.
     if (!m_step.askedIn.lasts())
         return Sighting::cannotTell(QStringLiteral("a sessão em que o pedido foi feito foi encerrada"));
+    // look() has left out the ids listed before the entry was sent: with no other, there is nothing
+    // to tell from this window's own entries.
+    if (listedNow.isEmpty())
+        return Sighting::notFound();
     const SentEntries& sent = SentEntries::instance();
-    listedNow.subtract(*m_listedBefore);
     listedNow.subtract(sent.idsKnown());
     if (listedNow.isEmpty())
         return Sighting::notFound();
